The long crawl text test leaves its temporary folder behind in /tmp when saving or opening the document throws, although its comment promises that the folder is gone on failure too. The folder should disappear however the save and open end, and a folder that cannot be removed should still fail the test. Otherwise, failing runs litter the machine with stale files.

The test creates a folder with mkdtemp, writes crawl.kvd into it with doc.WriteFile, opens that file into a second document, and then calls std::filesystem::remove_all. The comment above the removal says that it happens before any assertion can return, so the folder is gone on failure too. That holds for a failing ASSERT_TRUE(opened), but an assertion is not the only way out of this function. WriteFile is declared to throw on failure, and an exception from it or from OnOpenDocument skips the remove_all line completely.

Take a WriteFile that throws because the disk is full. Under the present lines, control leaves the test body at that call, and the folder under /tmp stays with whatever was written into it. Now take OnOpenDocument returning false. The present lines remove the folder and then fail at ASSERT_TRUE(opened), which is right. After the change, the first case also removes the folder while the exception unwinds, and the second case gives the same result as today.

I want the removal tied to a scope, so I put the folder into a small class whose destructor deletes it. Wrapping the two calls in a try block with a second remove_all in the handler would also work, but it duplicates the cleanup and has to be kept right by hand. The order matters as well: today the folder is already gone when the pages of the opened document are examined, so the test also shows that those pages do not need the file any more. If the folder object lived until the end of the test, that property would be lost. I therefore give it an inner block that ends straight after the open. The document named again has to outlive that block, so it is constructed just before it, which is slightly earlier than now.

The destructor must not let remove_all throw, because an exception leaving a destructor, possibly during unwinding, ends the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would hide a failure that currently surfaces as an exception, so the destructor reports it through EXPECT_FALSE. If mkdtemp fails, the path stays empty, the destructor does nothing, and an assertion on the empty path stops the test as the null check does today. Copying is deleted, since two owners would both try to remove the same folder.

The checks on the page count, the single object and its 40000 letters keep their place after the block. The folder's name prefix also becomes a neutral one, and the name is used only to build the path inside this test. I do not add a test that forces WriteFile to throw, because the guarantee comes from the destructor's scope, and provoking a write error would probably depend on the machine. The thing to confirm in review is that both throwing calls sit inside the inner block.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/attr_edit_clock.h"
 #include "model/page.h"
@@ -284,6 +285,29 @@
     EXPECT_EQ(t.GetAlignment(), TEXT_LEFT);
 }
 
+// A new folder under /tmp, removed with its contents when the object goes out of scope, also when
+// an exception passes through.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/text_object_XXXXXX";
+        if (::mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A crawl page holding one text of 40000 letters is written to a file and opened again into a new
 // document; the whole text has to come back.
 TEST_F(TextObjectTest, ALongCrawlTextSavesAndOpensAgain) {
@@ -294,14 +318,17 @@
     page->SetEffectType(PAGE_CRAWL);
     page->InsertObject(MakeText(page, {0, 0}, Codes(letters), MakeAttr({}), MakeFill()).release());
 
-    char tmpl[] = "/tmp/tovik_crawl_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path file = std::filesystem::path(tmpl) / "crawl.kvd";
-    doc.WriteFile(file);
     CVexalDoc again;
-    const bool opened = again.OnOpenDocument(file);
-    // The folder is removed before any assertion can return, so it is gone on failure too.
-    std::filesystem::remove_all(tmpl);
+    bool opened = false;
+    {
+        // The folder ends with this block, also when saving or opening throws; the pages are
+        // looked at without their file.
+        const ScratchFolder folder;
+        ASSERT_FALSE(folder.GetPath().empty());
+        const std::filesystem::path file = folder.GetPath() / "crawl.kvd";
+        doc.WriteFile(file);
+        opened = again.OnOpenDocument(file);
+    }
     ASSERT_TRUE(opened);
     ASSERT_EQ(again.GetPageCount(), 1);
     std::vector<const CPageObject*> objects;
